Several widgets are put on the stage by two separate statements, one that shows the widget and one that turns its area into bounds. This applies to the level faders, the meters, the tuner, the lamps, the version, load and preset captions, and the doors. In buildLevels the two statements are many lines apart, so it is easy to change one and miss the other, and the stacking order is hard to connect with the positions. Make showing and positioning these widgets a single step. The stacking order, bounds, colours and door rotation must stay as they are.

The weakness is clearest in buildLevels. It starts with five calls to stage.addAndMakeVisible, for inFader, outFader, inMeterWidget, outMeterWidget and tunerFace. The matching setBounds calls are scattered through the rest of the function: the tuner's comes first, the faders' follow their loop, and the meters' end the function. To check that a widget is both shown and positioned, I have to match two distant lines by name.

The same pair of statements appears next to each other in buildLamps, for the version, load and preset captions, and in placeDoor. In all of these the shape is identical: the stage adds the widget and makes it visible, then the widget gets the bounds that pixels makes from a float rectangle. If someone leaves out the second statement, the code still compiles and the widget simply has no size. If someone leaves out the first, the widget has bounds but no parent. One operation that does both rules out either half being forgotten at these places.

I want a small free function in the anonymous namespace, next to inkCaption and recolour, which already serve the same purpose for colours. placeOn takes the stage, the widget and the float area, and calls pixels itself. A member function would need a declaration in the class, which is too much for two statements that use no console state beyond the stage passed in. Taking the area as a float rectangle also means that the callers no longer repeat the conversion.

The alternative inside buildLevels is a table of widget and area pairs with a loop over it. That would shorten the placements a little, but the faders and the meters each have fields that are set before their bounds, and the tuner has its own geometry and timer. A table would cover only the last step and would add a second structure to read. Plain calls with the widget and its area side by side are easier to follow, and the two existing loops stay useful for the fields that the pairs share.

The point that needs care is the stacking order. Children added later are drawn over earlier ones, so today's order is input fader, output fader, input meter, output meter, tuner. If I put the combined call where the tuner's setBounds stands now, the tuner would be added before the faders and end up beneath them. I therefore move the tuner's block to the end of buildLevels, after both meters. The five calls then run in the same order as the five calls at the top do now.

Inside each group I keep the order of the other assignments. The levers still get capWidth, capAspect and glowColour before their bounds, and the meters still get dots and dotSize before theirs. The tuner still gets its bounds first, then strip, pivot, reach, sweep and window, and startTimerHz (30) comes last. The comment saying that the geometry is copied in before the timer starts therefore remains true. The one difference is that the levers and meters receive their fields before they join the stage instead of just after. These are plain assignments, so I expect no effect from that.

As an example, take the output fader and the tuner. Under the present lines outFader is the second child added here and tunerFace the fifth, although the tuner's bounds are set before the fader's. Under the new lines outFader is again second and tunerFace again fifth, but each gets its bounds in the same call that adds it. Both still receive pixels (places.outFader) and pixels (places.tuner), so their rectangles are the same as before.

placeDoor needs a separate look because a door can be rotated. With an area at x 100, y 50, 40 wide and 20 high, and an angle of 0.1, the door gets the upright bounds of that area and then a rotation about (120, 60). With an angle of 0 no transform is set. The combined call replaces only the two statements before that test, so both cases come out the same. A product face also calls placeDoor for a caption of its own with an angle of 0.0f, and since the signature does not change, that call keeps working.

The function makes the widget visible, so it suits only widgets that are shown from the start. I state that in its comment, because a widget that has to begin hidden would otherwise appear at once. The comment also says that the order of the calls is the stacking order, since that is the fact a later change to buildLevels is most likely to break.

A test should pin down what must not move. It can find the five level widgets among the stage's children and check that their relative order is input fader, output fader, input meter, output meter, tuner. It can also compare the bounds of a fader, a lamp and the load caption with the pixels result for their areas. For the doors, one case with a zero angle and one with a non-zero angle are enough to show that the transform still follows the placement.

@@ -42,6 +42,15 @@
 {
     legend.wordsColour = colour;
     legend.valuesColour = colour;
+}
+
+// Shows the widget on the stage and gives it the bounds of its area. Each call puts its widget over
+// those added before it, so the order of the calls is the stacking order. Not for widgets that
+// start hidden, because the widget is made visible at once.
+void placeOn (juce::Component& stage, juce::Component& widget, juce::Rectangle<float> area)
+{
+    stage.addAndMakeVisible (widget);
+    widget.setBounds (pixels (area));
 }
 
 // An empty list gives an empty path, since front() needs at least one point. Otherwise the points
@@ -328,35 +337,30 @@
 
 void Console::buildLevels (const Look& look)
 {
-    stage.addAndMakeVisible (inFader);
-    stage.addAndMakeVisible (outFader);
-    stage.addAndMakeVisible (inMeterWidget);
-    stage.addAndMakeVisible (outMeterWidget);
-    stage.addAndMakeVisible (tunerFace);
-    // The tuner's geometry is copied in before its timer starts, so the first tick already has the
-    // strip, pivot and window to work with.
-    tunerFace.setBounds (pixels (places.tuner));
+    for (auto* lever : { &inFader, &outFader })
+    {
+        lever->capWidth = places.faderCapLength;
+        lever->capAspect = places.faderCapSquash;
+        lever->glowColour = look.handLight;
+    }
+    placeOn (stage, inFader, places.inFader);
+    placeOn (stage, outFader, places.outFader);
+    for (auto* meter : { &inMeterWidget, &outMeterWidget })
+    {
+        meter->dots = places.meterDots;
+        meter->dotSize = places.meterDotSize;
+    }
+    placeOn (stage, inMeterWidget, places.inMeter);
+    placeOn (stage, outMeterWidget, places.outMeter);
+    // The tuner comes last, so it lies over the faders and meters. Its geometry is copied in before
+    // its timer starts, so the first tick already has the strip, pivot and window to work with.
+    placeOn (stage, tunerFace, places.tuner);
     tunerFace.strip = places.tunerStrip;
     tunerFace.pivot = places.pivot;
     tunerFace.reach = places.reach;
     tunerFace.sweep = places.sweep;
     tunerFace.window = places.window;
     tunerFace.startTimerHz (30);
-    for (auto* lever : { &inFader, &outFader })
-    {
-        lever->capWidth = places.faderCapLength;
-        lever->capAspect = places.faderCapSquash;
-        lever->glowColour = look.handLight;
-    }
-    inFader.setBounds (pixels (places.inFader));
-    outFader.setBounds (pixels (places.outFader));
-    for (auto* meter : { &inMeterWidget, &outMeterWidget })
-    {
-        meter->dots = places.meterDots;
-        meter->dotSize = places.meterDotSize;
-    }
-    inMeterWidget.setBounds (pixels (places.inMeter));
-    outMeterWidget.setBounds (pixels (places.outMeter));
 }
 
 void Console::buildLamps()
@@ -367,8 +371,7 @@
     for (int i = 0; i < 4; ++i)
     {
         auto& lamp = *lampWidgets[static_cast<size_t> (i)];
-        stage.addAndMakeVisible (lamp);
-        lamp.setBounds (pixels (places.lamps[static_cast<size_t> (i)]));
+        placeOn (stage, lamp, places.lamps[static_cast<size_t> (i)]);
         lamp.size = places.lampDot;
         lamp.colour = dotColours[i];
     }
@@ -448,14 +451,12 @@
     // Uses the badge without a null test, so the badge has to be built before this caption can be
     // clicked.
     versionCaption.onClick = [this] { badge->showAbout (*this); };
-    stage.addAndMakeVisible (versionCaption);
-    versionCaption.setBounds (pixels (places.version));
+    placeOn (stage, versionCaption, places.version);
 
     recolour (loadCaption, reading);
     loadCaption.shrinkToFit = places.readingsFit;
     loadCaption.onClick = [this] { showLoadReport(); };
-    stage.addAndMakeVisible (loadCaption);
-    loadCaption.setBounds (pixels (places.load));
+    placeOn (stage, loadCaption, places.load);
 
     recolour (memoryCaption, reading);
     memoryCaption.shrinkToFit = places.readingsFit;
@@ -480,8 +481,7 @@
         presetCaption.setTexts ({}, "PRESET");
     }
     presetCaption.onClick = [this] { showPresetMenu(); };
-    stage.addAndMakeVisible (presetCaption);
-    presetCaption.setBounds (pixels (places.preset));
+    placeOn (stage, presetCaption, places.preset);
 
     placeDoor (gateCaption, "GATE", places.gateDoor, places.gateDoorAngle);
     gateCaption.onClick = [this] { showGateMenu(); };
@@ -626,8 +626,7 @@
     legend.weight = 1.6f * ink.weight;
     legend.shrinkToFit = places.doorsFit;
     legend.setTexts ({}, text);
-    stage.addAndMakeVisible (legend);
-    legend.setBounds (pixels (area));
+    placeOn (stage, legend, area);
     // The bounds stay upright and the transform turns the legend about the centre of its area,
     // with the angle in radians. An angle of zero sets no transform.
     if (angle != 0.0f)
